The strip-role tests mention only 0 and 9 as ECG waveform limits that act as 4, and they check the limit only through whole strip layouts. Negative limits and 5 go unchecked. Cover the limit rule by itself, because the setting is not range-checked at load.

The loop in AssignmentFollowsTheModelAndForcesItsSettings passes each limit to the assignment inside a RemoteConfiguration, then checks that maxEcgWaveforms comes back as given. The comment above that check says the roles treat 0 and 9 as 4. Those two values leave part of the rule open, since neither is negative and 9 is well past the upper bound. The program declares the rule separately as MaxEcgStrips: 1 to 4 count as set, and any other value counts as 4 because the view has strips for at most four ECG traces.

I want to test that function directly instead of adding more layout cases. A layout case also needs a device kind, feature bits and flags, and its ECG strip count depends on the other strips as well as on the limit. When such a case fails, it does not say which of these went wrong. A direct call takes one setting and returns one number, so a small table of pairs inside the new test is enough, and the loop over layouts keeps its checks as they are.

The values that matter sit at the edges. A setting of 4 must give 4 as an ordinary value, and 5 must give 4 as the first value above the range. A setting of -1 must also give 4, not 1, which is what a plain clamp to the range 1 to 4 would return. If the rule special-cased 0 and values above 4, it would pass for 0 and 9 yet let -1 through as a strip count. Today this test does not name -1 among the limits that act as 4; with the new test, a result other than 4 fails with the message "max ECG -1". INT32_MIN and INT32_MAX cover the ends of the type, and the <cstdint> types are already in use here.

The opening comment describes only the assignment and its untouched members, so it needs a sentence about the second test. MaxEcgStrips takes the setting by value, so the new test needs no RemoteConfiguration.

@@ -2,7 +2,8 @@
  * Runs a table of device kinds, feature bits, ECG waveform limits and display flags through
  * AssignStripRoles. That function returns the strips' roles and also rewrites some flags in the
  * configuration it is given. Each case compares the roles as one StripRoles, then each flag, and
- * checks that maxEcgWaveforms and species come back untouched.
+ * checks that maxEcgWaveforms and species come back untouched. A second test gives MaxEcgStrips
+ * limits inside and outside 1..4 on their own, without a configuration.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,18 @@
         EXPECT_EQ(config.species, 7) << c.name;
     }
 }
+
+// 1 to 4 count as set. Any other value counts as 4, a negative one too.
+TEST(StripRoles, EcgLimitOutsideOneToFourCountsAsFour)
+{
+    struct LimitCase {
+        int32_t setting, strips;
+    };
+    const LimitCase limits[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4},
+        {0, 4}, {-1, 4}, {5, 4}, {9, 4},
+        {INT32_MIN, 4}, {INT32_MAX, 4},
+    };
+    for (const LimitCase& limit : limits)
+        EXPECT_EQ(MaxEcgStrips(limit.setting), limit.strips) << "max ECG " << limit.setting;
+}
